The chord name tests put most of their cases on root C, so a wrong note name elsewhere between F flat and B sharp could go unnoticed. Please check naming and reading for every position in that range, as root and as bass. Cover the typed "#" and "b" as well as the printed sharp and flat signs. The numerals of the scale triads should be checked in every major key, wherever the chord root stays in the range. Printed style 1 names should read back on every root, for more chord kinds than today. Formatter behaviour stays as it is.

The round-trip test prints each chord in a list in style 1, with and without tags, and parses the text back. The last entries of that list show the weakness: one is a triad with root 0 and bass 4, and the added ninth after it names no root at all. The loop then uses each chord exactly as listed. It therefore says a lot about sevenths and tags, but very little about the note name in front of them.

Roots and basses count fifths from C, and KeySignature documents the range as -8 (F flat) to 12 (B sharp). That is 21 positions, each with its own spelling, and 20 pairs of neighbouring positions can be confused by an off-by-one in a table or in the sign arithmetic. A formatter that printed "F" for position 11 instead of E sharp would still pass the round-trip test, because no chord in the lines I am replacing sits there.

I want one table of expected note names that several tests share. Each row holds the position, the printed name with the musical sign, and the typed name with "#" or "b". The comment above kSharp already says that printed names use the musical signs and that the parser is tested with both forms, so this table is the natural place to keep the two spellings next to each other.

I could build the expected names by calling the formatter's noteName for each position. That would be shorter, but the formatter probably uses the same function to print, so a wrong entry would agree with itself. Literal names in the test stay independent of the code under test, and 21 short entries are cheap to read and check by eye.

The first use of the table is plain naming. For each position I build a dominant seventh with that root and expect the note name followed by "7" in all four styles, since a dominant seventh is written the same way in each. The same chord also gives the superscript form and the name with only the root requested. Position -3 must give E flat followed by "7", and E flat followed by "[sup]7[/sup]" with tags.

Basses need their own check, because the slash depends on whether root and bass differ. I keep the root at C and move the bass over the table. Position 0 must then print "C" without a slash, and every other position must print "C/" and the note. Position 12 is worth having there: B sharp sounds like C, yet it is a different position, so the name must be "C/B♯" and not "C".

For keys, the present helper cMajor() sets only the scale and leaves the tonic at its default. I leave it alone, because its callers depend on the path through setScale, and add a helper that fills a KeySignatureData with a given tonic and the major steps from keyModeTable(). The KeySignature constructor classifies that data itself, so the new keys also go through a second way of building a key.

The seven scale triads have roots from one fifth below the tonic to five fifths above it. Relative to the tonic they are always IV, I, V, ii, vi, iii and vii°, whatever the key. In D major, at position 2, the diminished triad has root 7, which is C sharp, and must still print as "vii°". A formatter that counted from C instead of from the tonic would give a different degree for it.

Near the ends of the range some of these roots do not exist as positions. In B sharp major, at 12, only IV at 11 and I at 12 fit, while V would be 13. The formatter folds such a root by 12, which changes its spelling, and that is a different question from the one asked here. So I skip a triad whose root falls outside KeySignature::kLowestRoot and kHighestRoot, and the comment in the test says why.

Reading gets a matching test. For each position I parse both spellings with "7" appended and compare the whole ChordData with the expected one, which covers type, root, bass and tones in one comparison. Then I parse the same spelling after "C/" and expect a C major triad with that bass. "Fb7" and its musical-sign form must both give root -8 and bass -8, and "C/E#" must give root 0 and bass 11.

The round-trip body now serves two tests, so it moves into a helper that prints a chord with and without tags, parses the text and compares. It keeps the trace of the printed name, so a failure still shows which text was misread. The triad over E leaves the chord list because a separate test pairs every root with every bass. Root 0 with bass 4 is one of those 441 pairs and is still checked with both flag settings.

In the main round-trip test each listed chord is copied and its root and bass are set to every position in turn. The tones count semitones above the root, so they need no change. A dominant seventh without a root argument, probably on C, is tried today only as "C7" and "C[sup]7[/sup]". With the new loop the same tones also appear at position 11 as E sharp followed by "7", and at -8 as F flat followed by "7", and both must come back with the same root and bass.

I also extend the chord list with the plain major and minor triads, the minor seventh, the seventh with a flat five, the major ninth, the eleventh and the thirteenth. I choose these because their style 1 names are plain text the reader should understand unambiguously. I do not add the half-diminished chord: its printed name is only the slashed o, and whether the reader takes a seventh from that sign alone still has to be checked.

These tests should pin the link between a position and its name in both directions, and the fact that quality and extensions do not depend on the root. They run in nested loops over small tables, so the cost is probably negligible, and the traces name the note or the printed text. Nothing in the formatter or its callers changes, and if one of the new cases fails at some positions only, it points at a note name or a sign and not at the chord quality.

@@ -3,8 +3,9 @@
  * registration. Chords are built from a type, semitone and degree pairs, a root and a bass, where
  * root and bass count fifths from C (G is 1, F is -1). The naming tests go from plain names
  * through partial names and out-of-range roots to names in a key and at a time. The reading tests
- * compare each field, feed printed names back in, and try broken text. Expected names are compared
- * as UTF-8.
+ * compare each field, feed printed names back in, and try broken text. One table lists the note
+ * names from F flat to B sharp, and both groups run over it besides their cases on fixed roots.
+ * Expected names are compared as UTF-8.
  */
 #include "music/model/chords/ChordFormatter.h"
 
@@ -33,6 +34,24 @@
 // both forms.
 constexpr const char* kSharp = "\xE2\x99\xAF";
 constexpr const char* kFlat = "\xE2\x99\xAD";
+
+// One position on the line of fifths, its name as printed and as typed with "#" or "b".
+struct NoteCase {
+    std::int32_t position;
+    const char* printed;
+    const char* typed;
+};
+
+// Every position that has a name. The names are written out here instead of being asked from the
+// formatter, so that a wrong name in its table cannot confirm itself.
+constexpr NoteCase kNotes[] = {
+    {-8, "F\xE2\x99\xAD", "Fb"}, {-7, "C\xE2\x99\xAD", "Cb"}, {-6, "G\xE2\x99\xAD", "Gb"},
+    {-5, "D\xE2\x99\xAD", "Db"}, {-4, "A\xE2\x99\xAD", "Ab"}, {-3, "E\xE2\x99\xAD", "Eb"},
+    {-2, "B\xE2\x99\xAD", "Bb"}, {-1, "F", "F"},              {0, "C", "C"},
+    {1, "G", "G"},               {2, "D", "D"},               {3, "A", "A"},
+    {4, "E", "E"},               {5, "B", "B"},               {6, "F\xE2\x99\xAF", "F#"},
+    {7, "C\xE2\x99\xAF", "C#"},  {8, "G\xE2\x99\xAF", "G#"},  {9, "D\xE2\x99\xAF", "D#"},
+    {10, "A\xE2\x99\xAF", "A#"}, {11, "E\xE2\x99\xAF", "E#"}, {12, "B\xE2\x99\xAF", "B#"}};
 
 // Calls the formatter directly with the type as given, so unlike print() it does not detect a
 // missing one.
@@ -94,6 +113,25 @@
     }
 }
 
+// A dominant seventh is written alike in the four styles, so only the note name varies here. The
+// bass is compared by position: B sharp under C gets its slash although both sound the same.
+TEST(ChordNameTest, EveryPositionIsNamedAsRootAndAsBass) {
+    for (const NoteCase& note : kNotes) {
+        const std::string name = note.printed;
+        SCOPED_TRACE(name);
+        const ChordData seventh =
+            chordOf(0, {{0, 1}, {4, 3}, {7, 5}, {10, 7}}, note.position, note.position);
+        for (std::int32_t style = 1; style <= 4; ++style) {
+            EXPECT_EQ(named(seventh, ChordFormatter::kFullName, style), name + "7");
+        }
+        EXPECT_EQ(named(seventh, ChordFormatter::kFullName | ChordFormatter::kSuperscript, 1),
+                  name + "[sup]7[/sup]");
+        EXPECT_EQ(named(seventh, ChordFormatter::kShowRoot, 1), name);
+        const ChordData overBass = chordOf(0, {{0, 1}, {4, 3}, {7, 5}}, 0, note.position);
+        EXPECT_EQ(named(overBass, ChordFormatter::kFullName, 1), note.position == 0 ? "C" : "C/" + name);
+    }
+}
+
 // The tags enclose sevenths and alterations but not the "m" of a minor chord, and a plain triad
 // gets no empty pair of tags.
 TEST(ChordNameTest, SuperscriptLowerCaseAndPartialNames) {
@@ -166,6 +204,14 @@
     KeySignature key;
     key.setScale(KeySignature::kMajor);
     return key;
+}
+
+// The major key on any tonic, given as a position on the line of fifths.
+KeySignature majorKey(std::int32_t tonic) {
+    KeySignatureData data;
+    data.root = tonic;
+    std::memcpy(data.intervals, keyModeTable()[1].steps, 12);
+    return KeySignature(data);
 }
 
 // Degrees and numerals count from the key's root. Numerals show minor and diminished by lower
@@ -201,6 +247,37 @@
     ChordFormatter::formatInKey(text, Chord(chordOf(0, {{0, 1}, {4, 3}, {7, 5}, {10, 7}}, 1, 1)), cMajor(),
                                 true, 1, 2);
     EXPECT_EQ(text.toUTF8(), "5[sup]7[/sup]");
+}
+
+// The roots of the seven scale triads lie from one fifth below the tonic to five above it, and
+// their numerals do not depend on which tonic that is.
+TEST(ChordNameTest, ScaleTriadsKeepTheirNumeralsInEveryMajorKey) {
+    const struct {
+        ChordData chord; // root and bass count from the tonic
+        std::string numeral;
+    } triads[] = {
+        {chordOf(0, {{0, 1}, {4, 3}, {7, 5}}, -1, -1), "IV"},
+        {chordOf(0, {{0, 1}, {4, 3}, {7, 5}}, 0, 0), "I"},
+        {chordOf(0, {{0, 1}, {4, 3}, {7, 5}}, 1, 1), "V"},
+        {chordOf(1, {{0, 1}, {3, 3}, {7, 5}}, 2, 2), "ii"},
+        {chordOf(1, {{0, 1}, {3, 3}, {7, 5}}, 3, 3), "vi"},
+        {chordOf(1, {{0, 1}, {3, 3}, {7, 5}}, 4, 4), "iii"},
+        {chordOf(2, {{0, 1}, {3, 3}, {6, 5}}, 5, 5), std::string("vii") + kDeg},
+    };
+    for (const NoteCase& tonic : kNotes) {
+        const KeySignature key = majorKey(tonic.position);
+        for (const auto& triad : triads) {
+            ChordData chord = triad.chord;
+            chord.root += tonic.position;
+            chord.bass += tonic.position;
+            // Past the ends of the range the root would be folded to another spelling.
+            if (chord.root < KeySignature::kLowestRoot || chord.root > KeySignature::kHighestRoot) continue;
+            SCOPED_TRACE(std::string(tonic.printed) + " major, " + triad.numeral);
+            String text;
+            ChordFormatter::formatInKey(text, Chord(chord), key, false, 1, 3);
+            EXPECT_EQ(text.toUTF8(), triad.numeral);
+        }
+    }
 }
 
 TEST(ChordNameTest, NamesInContextFollowTheKeyAndTheSettings) {
@@ -310,6 +387,42 @@
     }
 }
 
+TEST(ChordParseTest, EveryNoteReadsWithEitherSignAsRootAndAsBass) {
+    ChordFormatter formatter;
+    for (const NoteCase& note : kNotes) {
+        for (const char* spelling : {note.printed, note.typed}) {
+            SCOPED_TRACE(spelling);
+            ChordData data;
+            ASSERT_TRUE(formatter.parse(data, String::fromUTF8(std::string(spelling) + "7")));
+            EXPECT_EQ(data, chordOf(0, {{0, 1}, {4, 3}, {7, 5}, {10, 7}}, note.position, note.position));
+            ASSERT_TRUE(formatter.parse(data, String::fromUTF8(std::string("C/") + spelling)));
+            EXPECT_EQ(data, chordOf(0, {{0, 1}, {4, 3}, {7, 5}}, 0, note.position));
+        }
+    }
+}
+
+// Prints the chord in style 1, with and without tags, and expects the reader to return it.
+void expectReadsBack(const ChordData& chord) {
+    ChordFormatter formatter;
+    for (const bool sup : {false, true}) {
+        String text;
+        ChordFormatter::formatChord(
+            text, Chord(chord), ChordFormatter::kFullName | (sup ? ChordFormatter::kSuperscript : 0), 1);
+        SCOPED_TRACE(text.toUTF8());
+        ChordData back;
+        ASSERT_TRUE(formatter.parse(back, text));
+        EXPECT_EQ(back, chord);
+    }
+}
+
+TEST(ChordParseTest, EveryRootOverEveryBassReadsBack) {
+    for (const NoteCase& root : kNotes) {
+        for (const NoteCase& bass : kNotes) {
+            expectReadsBack(chordOf(0, {{0, 1}, {4, 3}, {7, 5}}, root.position, bass.position));
+        }
+    }
+}
+
 // Printing in style 1 and reading back must give an equal chord, with and without tags. The reader
 // therefore has to pass over the [sup] markup and accept the space in names such as "C7 b9" and "C
 // add9".
@@ -322,19 +435,22 @@
         chordOf(0, {{0, 1}, {1, 9}, {4, 3}, {7, 5}, {10, 7}}),
         chordOf(2, {{0, 1}, {3, 3}, {6, 5}, {9, 7}}),
         chordOf(5, {{0, 1}, {5, 4}, {7, 5}, {10, 7}}),
-        chordOf(0, {{0, 1}, {4, 3}, {7, 5}}, 0, 4),
         chordOf(0, {{0, 1}, {2, 9}, {4, 3}, {7, 5}}),
+        chordOf(0, {{0, 1}, {4, 3}, {7, 5}}),
+        chordOf(1, {{0, 1}, {3, 3}, {7, 5}}),
+        chordOf(1, {{0, 1}, {3, 3}, {7, 5}, {10, 7}}),
+        chordOf(0, {{0, 1}, {4, 3}, {6, 5}, {10, 7}}),
+        chordOf(0, {{0, 1}, {2, 9}, {4, 3}, {7, 5}, {11, 7}}),
+        chordOf(0, {{0, 1}, {2, 9}, {4, 3}, {5, 11}, {7, 5}, {10, 7}}),
+        chordOf(0, {{0, 1}, {2, 9}, {4, 3}, {7, 5}, {9, 13}, {10, 7}}),
     };
-    ChordFormatter formatter;
     for (const ChordData& chord : chords) {
-        for (const bool sup : {false, true}) {
-            String text;
-            ChordFormatter::formatChord(
-                text, Chord(chord), ChordFormatter::kFullName | (sup ? ChordFormatter::kSuperscript : 0), 1);
-            SCOPED_TRACE(text.toUTF8());
-            ChordData back;
-            ASSERT_TRUE(formatter.parse(back, text));
-            EXPECT_EQ(back, chord);
+        for (const NoteCase& note : kNotes) {
+            // The tones count from the root, so moving the chord changes only root and bass.
+            ChordData moved = chord;
+            moved.root = note.position;
+            moved.bass = note.position;
+            expectReadsBack(moved);
         }
     }
 }
